The wizard is hard to use from the keyboard and with a screen reader. The name box, the destination controls, the dependencies list, the multimedia file list and the editable sizes have no accessible names. On the screens page, Tab runs through all five lists before it reaches the About and Properties sizes. Please give these controls meaningful accessible names, describe the fixed Preview size and the buttons whose captions say too little, and have Back and Next announced without their arrows. Tab on the screens page should go row by row. Visible texts, positions and starting values must stay as they are.

The panels put a caption next to almost every input, but for most of them the connection is only visual. `BuildNamePanel` makes a "Screen Saver Name:" label and a `txtName` box, and nothing tells Qt that they belong together. The destination, dependencies and content panels follow the same pattern. Only the lists on the screens panel call `setBuddy`, so only those have a caption that assistive technology can find.

The size boxes are worse off. "Width" and "Height" are column heads that stand over several rows, so neither can be the buddy of one box. A screen reader that lands on `txtAboutWidth` has only the value 390 to speak, and `txtPropertiesWidth` also starts at 390. The user cannot tell the two apart without seeing the row.

The Tab problem comes from construction order. Qt appends each new widget to the window's focus chain, and nothing in this panel calls `setTabOrder`. The loop makes all five lists first, and the sizes are made after it. From `cboAbout`, Tab therefore goes to `cboProperties`, then `cboHelp`, and only the third press reaches `txtAboutWidth`, which sits on the row the user has just left.

I could keep the loop and append a chain of `setTabOrder` calls. That would fix the symptom, but it would state the order in a second place, and whoever adds a row would have to remember both. If each row is made whole, with its list followed by its sizes, the reading order of the code is the Tab order. I prefer that, and a comment will state the rule.

Once rows are made whole, the `Row` table stops paying for itself. Preview has two fixed labels, About and Properties have two edit boxes each, and Startup and Help have no sizes at all. Fitting that into the table would need more pointer-to-pointer fields and a kind flag. A small local lambda, `addList`, keeps the shared part of a row in one place and returns the list, so the members are assigned plainly. The captions then go through `tr` as literals at the point of use, with the same source text as today.

For the names I want one helper that ties a caption to its control. `NameByCaption` sets the buddy and also derives an accessible name from the caption's text, dropping the & and a trailing colon. For "&About File/URL (optional):" the present lines set only the buddy, so `accessibleName()` on `cboAbout` is empty. With the helper it is "About File/URL (optional)". For `txtName` it goes from empty to "Screen Saver Name". Deriving the name from the label means that a translated caption carries over without a second string to translate.

Setting the buddy alone would be shorter, because Qt can look up a buddy label when it needs a name. I set the name explicitly as well, because that lookup is not equally dependable for every control and platform, editable combo boxes in particular. It also gives a test a plain property to read. The buddy is still needed, since it is what makes the & mnemonics on the screens page work.

The order of calls around `CaptionLabel` matters a little. The label is measured by `adjustSize` before it has a buddy, and QLabel treats & as a mnemonic only once a buddy is set. Today's loop sets the buddy after measuring, and `addList` does the same, so the caption widths do not move. The captions that gain a buddy on the other panels contain no &, so they register no new shortcut and look the same.

The destination panel has three controls under one caption. The typed path in `txtSetupDest` is the answer that "Destination:" describes, so it takes the caption. The drive list and the directory list get names of their own, "Destination drive" and "Destination folders". I also give the directory list a description saying that Enter or a double click opens a folder, which is how `DirectoryList` behaves and is hard to discover without sight. These controls are already made in their order from top to bottom, so Tab needs no change there.

The fixed Preview size needs different treatment. `lblPreviewWidth` and `lblPreviewHeight` are labels whose text is the value, and an accessible name would replace "151" with words. I use the accessible description for them instead, so the number is still spoken. Tab does not stop on a label either, so `cboPreview` itself gets a description that says the size is fixed at width 151 and height 111. It is built from the labels' own text, so the two cannot drift apart.

On the button row, the captions "< &Back" and "&Next >" use arrows that a screen reader may speak as "less than" and "greater than", so both buttons get the plain word as their name. `cmdGenSetup` takes the finish panel's sentence about building the setup program as its description. That sentence is the text of `lblSetup[8]`, which `BuildFinishPanel` sets before the buttons are made. Add, Remove, File Details and Save Answers get short descriptions as well, because their captions assume that the user can see what they sit next to. The visible captions and their mnemonics are untouched.

Geometry has to come out identical. The row tops stay 360, 720, 1080, 1440 and 1800, now under names, and the size columns stay at 5640 and 6360. Slot 8 of `lblSetup` is still left to the finish panel, so Help keeps slot 9. The starting values 390, 290, 390 and 130 stay too. The sibling order inside the panel does change, but the lists end at 5535 twips, left of the first size column, so nothing overlaps and the stacking order makes no visible difference.

A test should walk the focus chain on the screens page and expect `cboStartup`, `cboPreview`, `cboAbout`, `txtAboutWidth`, `txtAboutHeight`, `cboProperties`, `txtPropertiesWidth`, `txtPropertiesHeight`, `cboHelp`. It should also check that the four size boxes have four different accessible names, that no derived name contains & or ends in a colon, and that `lblPreviewWidth` still has the text 151 and an empty accessible name. Comparing a few geometries would guard the layout.

Anything that depends on the old creation order would notice the difference, for instance code that takes the panel's children by position. That is unlikely, since every control has an object name and a member, but a search for such lookups is still worth doing. Everything fits in the existing members, so the class needs no new declarations. The new spoken texts go through `tr`, so any translation files will need those strings, and until then they fall back to English.

@@ -50,19 +50,39 @@
     return label;
 }
 
+// Ties a caption to the control it stands for. The caption's & mnemonic, if it has one, moves focus
+// to the control, and a screen reader speaks the caption's words, without the & and the closing
+// colon, as the control's name. The caption is already sized by then, so its width stays.
+void NameByCaption(QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    QString sName = caption->text();
+    sName.remove(QLatin1Char('&'));
+    if (sName.endsWith(QLatin1Char(':'))) {
+        sName.chop(1);
+    }
+    control->setAccessibleName(sName);
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& sCaption, QRect geometry) {
     return Place(new QPushButton(sCaption, parent), name, geometry);
 }
 
-// An editable 495-twip box that starts with a size value. FixedSize below is its read-only
-// counterpart, with the same width so the columns line up.
-QLineEdit* SizeBox(QWidget* parent, const char* name, int iLeft, int iTop, const QString& sValue) {
+// An editable 495-twip box that starts with a size value. Its column head stands over several
+// boxes and cannot be the caption of one, so sSpoken names the box for a screen reader.
+QLineEdit* SizeBox(QWidget* parent, const char* name, int iLeft, int iTop, const QString& sValue,
+                   const QString& sSpoken) {
     auto* box = Place(new QLineEdit(sValue, parent), name, TwipsRect(iLeft, iTop, 495, 285));
+    box->setAccessibleName(sSpoken);
     return box;
 }
 
-QLabel* FixedSize(QWidget* parent, const char* name, int iLeft, int iTop, const QString& sValue) {
-    return Place(new QLabel(sValue, parent), name, TwipsRect(iLeft, iTop, 495, 255));
+// The read-only counterpart of SizeBox, with the same width so the columns line up. A label's text
+// is its spoken name, so sSpoken goes into the description and the value is still read out.
+QLabel* FixedSize(QWidget* parent, const char* name, int iLeft, int iTop, const QString& sValue,
+                  const QString& sSpoken) {
+    auto* label = Place(new QLabel(sValue, parent), name, TwipsRect(iLeft, iTop, 495, 255));
+    label->setAccessibleDescription(sSpoken);
+    return label;
 }
 
 }  // namespace
@@ -150,6 +170,11 @@
     cmdNext = Button(m_client, "cmdNext", tr("&Next >"), TwipsRect(4320, 5280, 1215, 375));
     cmdGenSetup = Button(m_client, "cmdGenSetup", tr("&Finish"), TwipsRect(5760, 5280, 1215, 375));
     cmdNext->setDefault(true);  // Enter presses it while it is enabled
+    // The arrows in the captions are for the eye; a screen reader gets the plain words.
+    cmdBack->setAccessibleName(tr("Back"));
+    cmdNext->setAccessibleName(tr("Next"));
+    // The finish panel's sentence says what this button does, and Tab never stops on a label.
+    cmdGenSetup->setAccessibleDescription(lblSetup[8]->text());
 
     // This list's top at 8280 twips lies beyond the client height of 5775, and it is kept hidden.
     filNameOnly = Place(new PlainFileList(m_client), "filNameOnly", TwipsRect(5640, 8280, 1935, 480));
@@ -159,6 +184,7 @@
 void frmSetup::BuildNamePanel(QWidget* panel) {
     lblSetup[0] = CaptionLabel(panel, tr("Screen Saver Name:"), {0, 0});
     txtName = Place(new QLineEdit(panel), "txtName", TwipsRect(1560, 0, 5295, 285));
+    NameByCaption(lblSetup[0], txtName);
     // The name box accepts at most kLongestScreenSaverName characters.
     txtName->setMaxLength(static_cast<int>(kLongestScreenSaverName));
 }
@@ -168,6 +194,12 @@
     drvDrive = Place(new DriveList(panel), "drvDrive", TwipsRect(0, 240, 6855, 315));
     txtSetupDest = Place(new QLineEdit(panel), "txtSetupDest", TwipsRect(0, 600, 6855, 285));
     dirSetup = Place(new DirectoryList(panel), "dirSetup", TwipsRect(0, 960, 6855, 1215));
+    // One caption stands over three controls. It belongs to the path, which is the answer itself;
+    // the two lists that help to find the path have spoken names of their own.
+    NameByCaption(lblSetup[1], txtSetupDest);
+    drvDrive->setAccessibleName(tr("Destination drive"));
+    dirSetup->setAccessibleName(tr("Destination folders"));
+    dirSetup->setAccessibleDescription(tr("Enter or a double click opens a folder."));
     // The drive list starts on the drive of the directory list's starting path, so the two agree
     // when first shown.
     drvDrive->ShowDriveOf(dirSetup->Path());
@@ -176,6 +208,7 @@
 void frmSetup::BuildDependenciesPanel(QWidget* panel) {
     lblSetup[2] = CaptionLabel(panel, tr("Dependencies:"), {0, 0});
     lstDependencies = Place(new QListWidget(panel), "lstDependencies", TwipsRect(0, 240, 6855, 1635));
+    NameByCaption(lblSetup[2], lstDependencies);
 }
 
 void frmSetup::BuildContentPanel(QWidget* panel) {
@@ -188,51 +221,69 @@
     cmdAddFile = Button(panel, "cmdAddFile", tr("&Add..."), TwipsRect(5400, 240, 1455, 375));
     cmdRemoveFile = Button(panel, "cmdRemoveFile", tr("&Remove"), TwipsRect(5400, 720, 1455, 375));
     cmdFileDetails = Button(panel, "cmdFileDetails", tr("File &Details"), TwipsRect(5400, 1320, 1455, 375));
+
+    // The buttons' captions rely on the list beside them, so their descriptions name it.
+    NameByCaption(lblSetup[3], lstFiles);
+    lstFiles->setAccessibleDescription(tr("Files dropped here are added to the list."));
+    cmdAddFile->setAccessibleDescription(tr("Adds files to the multimedia files."));
+    cmdRemoveFile->setAccessibleDescription(tr("Removes the selected file from the multimedia files."));
+    cmdFileDetails->setAccessibleDescription(tr("Shows the details of the selected multimedia file."));
 }
 
 void frmSetup::BuildScreensPanel(QWidget* panel) {
-    lblWidth = CaptionLabel(panel, tr("Width"), {Twips(5640), 0});
+    // The left edges of the two size columns, shared by the heads and the sizes below them.
+    constexpr int kWidthLeft = 5640;
+    constexpr int kHeightLeft = 6360;
+    // The tops of the rows, 360 twips apart.
+    constexpr int kStartupTop = 360;
+    constexpr int kPreviewTop = 720;
+    constexpr int kAboutTop = 1080;
+    constexpr int kPropertiesTop = 1440;
+    constexpr int kHelpTop = 1800;
+
+    lblWidth = CaptionLabel(panel, tr("Width"), {Twips(kWidthLeft), 0});
     lblWidth->setObjectName(QStringLiteral("lblWidth"));
-    lblHeight = CaptionLabel(panel, tr("Height"), {Twips(6360), 0});
+    lblHeight = CaptionLabel(panel, tr("Height"), {Twips(kHeightLeft), 0});
     lblHeight->setObjectName(QStringLiteral("lblHeight"));
     Line2 = LineControl(panel, "Line2", QRect(Twips(6240), 0, 1, Twips(2160)), kEtchedRuleGrey);
 
-    // labelIndex selects the lblSetup slot. Slot 8 is skipped here because the finish panel's
-    // label takes it.
-    struct Row {
-        int labelIndex;
-        const char* caption;
-        QComboBox** list;
-        const char* listName;
-    };
-    const Row rows[] = {
-        {4, "&Screen Saver File/URL (required):", &cboStartup, "cboStartup"},
-        {5, "&Preview File/URL (recommended):", &cboPreview, "cboPreview"},
-        {6, "&About File/URL (optional):", &cboAbout, "cboAbout"},
-        {7, "&Properties File/URL (optional):", &cboProperties, "cboProperties"},
-        {9, "&Help File/URL (optional):", &cboHelp, "cboHelp"},
-    };
-    // The rows sit 360 twips apart: Startup at 360, Preview at 720, About at 1080, Properties at
-    // 1440 and Help at 1800.
-    int iTop = 360;
-    for (const Row& row : rows) {
-        lblSetup[row.labelIndex] = CaptionLabel(panel, tr(row.caption), {0, Twips(iTop)});
-        QComboBox* list = Place(new QComboBox(panel), row.listName, TwipsRect(2520, iTop, 3015, 315));
+    // Makes the caption and the list of one row. labelIndex selects the lblSetup slot.
+    const auto addList = [this, panel](int labelIndex, const QString& sCaption, const char* listName, int iTop) {
+        lblSetup[labelIndex] = CaptionLabel(panel, sCaption, {0, Twips(iTop)});
+        QComboBox* list = Place(new QComboBox(panel), listName, TwipsRect(2520, iTop, 3015, 315));
         list->setEditable(true);
         list->setInsertPolicy(QComboBox::NoInsert);  // typing names a page; it adds no entry
-        // The caption's & mnemonic moves focus to this box.
-        lblSetup[row.labelIndex]->setBuddy(list);
-        *row.list = list;
-        iTop += 360;
-    }
-    // Each size control sits on its list's row: the fixed Preview size at 720, and the editable
-    // About and Properties sizes at 1080 and 1440. The Help row at 1800 has no size.
-    lblPreviewWidth = FixedSize(panel, "lblPreviewWidth", 5640, 720, QStringLiteral("151"));
-    lblPreviewHeight = FixedSize(panel, "lblPreviewHeight", 6360, 720, QStringLiteral("111"));
-    txtAboutWidth = SizeBox(panel, "txtAboutWidth", 5640, 1080, QStringLiteral("390"));
-    txtAboutHeight = SizeBox(panel, "txtAboutHeight", 6360, 1080, QStringLiteral("290"));
-    txtPropertiesWidth = SizeBox(panel, "txtPropertiesWidth", 5640, 1440, QStringLiteral("390"));
-    txtPropertiesHeight = SizeBox(panel, "txtPropertiesHeight", 6360, 1440, QStringLiteral("130"));
+        NameByCaption(lblSetup[labelIndex], list);
+        return list;
+    };
+
+    // Tab visits the controls in the order they are made. Each row is therefore made whole, its
+    // list and then its sizes, before the next row begins.
+    cboStartup = addList(4, tr("&Screen Saver File/URL (required):"), "cboStartup", kStartupTop);
+
+    cboPreview = addList(5, tr("&Preview File/URL (recommended):"), "cboPreview", kPreviewTop);
+    lblPreviewWidth = FixedSize(panel, "lblPreviewWidth", kWidthLeft, kPreviewTop, QStringLiteral("151"),
+                                tr("Preview width"));
+    lblPreviewHeight = FixedSize(panel, "lblPreviewHeight", kHeightLeft, kPreviewTop, QStringLiteral("111"),
+                                 tr("Preview height"));
+    // Tab passes the two labels by, so the list's description tells the fixed size as well.
+    cboPreview->setAccessibleDescription(tr("The size is fixed: width %1, height %2.")
+                                             .arg(lblPreviewWidth->text(), lblPreviewHeight->text()));
+
+    cboAbout = addList(6, tr("&About File/URL (optional):"), "cboAbout", kAboutTop);
+    txtAboutWidth = SizeBox(panel, "txtAboutWidth", kWidthLeft, kAboutTop, QStringLiteral("390"),
+                            tr("About width"));
+    txtAboutHeight = SizeBox(panel, "txtAboutHeight", kHeightLeft, kAboutTop, QStringLiteral("290"),
+                             tr("About height"));
+
+    cboProperties = addList(7, tr("&Properties File/URL (optional):"), "cboProperties", kPropertiesTop);
+    txtPropertiesWidth = SizeBox(panel, "txtPropertiesWidth", kWidthLeft, kPropertiesTop, QStringLiteral("390"),
+                                 tr("Properties width"));
+    txtPropertiesHeight = SizeBox(panel, "txtPropertiesHeight", kHeightLeft, kPropertiesTop, QStringLiteral("130"),
+                                  tr("Properties height"));
+
+    // Slot 8 is skipped because the finish panel's label takes it. The Help row has no size.
+    cboHelp = addList(9, tr("&Help File/URL (optional):"), "cboHelp", kHelpTop);
 }
 
 void frmSetup::BuildClosingPanel(QWidget* panel) {
@@ -244,6 +295,7 @@
     lblSetup[8] = CaptionLabel(panel, tr("To build your setup program press finish."), {Twips(2040), Twips(1440)});
     // Below the label and clear of it, at the panel's foot.
     cmdSaveAnswers = Button(panel, "cmdSaveAnswers", tr("Save &Answers..."), TwipsRect(2040, 1800, 1455, 375));
+    cmdSaveAnswers->setAccessibleDescription(tr("Saves the answers given on the wizard's pages to a file."));
 }
 
 }  // namespace glimforge
